After a state is loaded, the pool no longer knows that the free slots at its end hold identical records. The next removals therefore copy those records over one another again, and the pool regains that knowledge only one slot per removal. A host that loads states often pays for this again after every load. Removals that follow a load should skip the identical free slots at the end of the pool, as they do in a long-running game. The bytes of the pool after each removal must stay exactly what they are today, and a load that no removal follows should not become noticeably slower.

A removal closes the gap in object_pool by moving every later record down by one slot, and each record is a whole GameObject of 2484 bytes. To limit that work, identical_free_tail holds the first slot of a run at the end of the pool whose records are known to be free and byte-identical. The shift stops at that slot, because copying one of those records over another writes nothing new.

The weak point is pool_replaced. It sets identical_free_tail back to kPoolSlots - 1, which is slot 29, and a tail made of the last slot alone claims nothing. That is correct, since the old claim describes records that no longer exist. But nothing ever looks at the new records to see what could be claimed about them. From then on the tail can grow only through remove_object, by one slot per removal.

An example shows the cost. Suppose a loaded block has live objects in slots 0 to 5 and free slots from 6 on, and the records in slots 10 to 29 are all identical. Removing the object in slot 3 today finds a tail of 29 and moves 26 records, which is 64,584 bytes. Removing slot 3 again finds a tail of 28 and moves 25 records. Most of that copying replaces bytes with equal bytes.

The information is already in the loaded records, so I can read it back from them. Starting from the last slot, I compare each slot below the tail with the last one and extend the tail for as long as they match. In the example, slots 28 down to 10 match and slot 9 does not, so the tail starts at 10. The first removal of slot 3 then moves 7 records, which is 17,388 bytes, and the second moves 6.

The resulting bytes are the same. Today slot 9 receives the record from slot 10, and slots 10 to 28 each receive the record from the slot above, which equals what they already hold. With the tail at 10, slot 9 still receives the record from slot 10, and the slots above it are left alone. This matters because the pool is part of the saved state block, so even the contents of free slots end up in what a host saves.

The comparison has to cover exactly the bytes that a removal moves. That is kObjectMovedBytes, 2481 of them, and the static_assert near the top of the file already ties that number to the record's layout. The last three bytes of a record, pad_2481, stay with their slot, so they may differ between two slots without making the skipped copy wrong. Comparing them as well would be safe, but it would end the tail early for no reason.

The tail also claims that its slots are free, so the last slot must be checked first. If it is live, the tail stays at 29, which is what a full pool needs. If it is free, every slot that matches it is free too, because active is the first byte of the record and is therefore part of the comparison. A foreign block with a live object above a gap is handled the same way: the scan stops at that live record, and the tail begins above it.

The obvious place for this scan is pool_replaced itself, but I prefer to run it in the first removal after a load. A host that loads a state and steps it without removing anything would otherwise pay for comparisons that nobody uses. With the lazy form, a load only sets a flag in addition to what it does today. It also means that the records are read at the moment the answer is needed, so an object created between the load and the removal is taken into account without extra bookkeeping.

The scan is not free, and most of its benefit comes with later removals. In the example it makes 19 full comparisons and one that ends at the first differing byte. Those comparisons only read, and they replace 19 record copies that both read and write. When the free records differ from each other, the scan stops at the first mismatch, so the extra cost is at most one comparison of 2481 bytes. After that the flag is clear, and later removals rely on the tail without reading it again.

I considered comparing on every removal and dropping the stored tail altogether. That would need no flag, but it would read the whole run of free slots each time, which is the work that the stored tail exists to avoid. Carrying the old tail across a load is not possible either, because it says nothing about the records that the load brings in.

The tail now has two pieces of state and several rules for changing them, so I want them in one small struct, IdenticalFreeTail, instead of a bare int with its rules spread over three functions. It keeps first, the slot where the tail starts, and the flag for a pending reread. Creation tells it which slot was taken, and the rule there stays the same: if that slot is the first of the tail and not the last slot, the tail starts one slot later. In the interval between a load and the next removal, first is 29, so that rule does nothing.

remove_object then reads as a sequence of steps: bring the tail up to date, shift the records below it, extend the tail, free the last slot. The move of whole records together with the saving and restoring of pad_2481 goes into a helper, shift_records_down, with the same loops and the same bounds. The condition for extending the tail also stays, including the case where the last slot held a live object that is now one slot lower.

At process start the tail still begins at 29 with no reread pending. That happens once per process and not once per load, so I leave it as it is. No signature in the header changes, and the header's description of pool_replaced, that what the pool knew about itself is worked out again, still holds, although the tail is now worked out at the first removal.

A test should load a block with a run of identical free slots, remove several objects, and compare the whole pool after each removal with a plain model that copies the first 2481 bytes of every later record down and then clears active in the last slot. Useful variants are a full pool, identical slots that differ only in pad_2481, a live record above a gap, a free slot that differs only in showing_stats, and an object created between the load and the first removal. The model should also run across a second load, so that a tail learnt from the first block cannot survive into the next one.

@@ -16,12 +16,43 @@
 }
 
 // Removals copy the last record down, so after a few of them the free slots
-// at the end of the pool all hold the same bytes. Slots from this one to the
+// at the end of the pool all hold the same bytes. Slots from `first` to the
 // last are known to be free and byte-identical (over the bytes a removal
 // moves); copying one of them over another writes nothing new, so a removal
-// stops its shift here. The last slot alone claims nothing. It is knowledge
-// about the pool, not part of the saved state: a load forgets it.
-int identical_free_tail = kPoolSlots - 1;
+// stops its shift there. The last slot alone claims nothing. It is knowledge
+// about the pool, not part of the saved state: a load forgets it, and the
+// first removal after the load reads it back from the records themselves.
+struct IdenticalFreeTail {
+    int first;
+    bool reread_pending;  // records were replaced and not compared since
+
+    // Every record was replaced: claim nothing until they are compared.
+    void forget() {
+        first = kPoolSlots - 1;
+        reread_pending = true;
+    }
+
+    // Called before a removal relies on `first`. Waiting until then keeps a
+    // load that no removal follows cheap; without a load it does nothing.
+    void reread_after_load() {
+        if (!reread_pending) return;
+        reread_pending = false;
+        const GameObject& last = object_pool[kPoolSlots - 1];
+        if (last.active) return;
+        // `active` is among the compared bytes, so a slot that matches the
+        // free last one is free as well. The tail padding is left out: it
+        // stays with its slot and may differ.
+        while (first > 0 && memcmp(&object_pool[first - 1], &last, kObjectMovedBytes) == 0) --first;
+    }
+
+    // Creation put an object into this slot. The last slot stays the tail
+    // even when it is live: alone it claims nothing.
+    void slot_taken(int slot) {
+        if (slot == first && slot < kPoolSlots - 1) ++first;
+    }
+};
+
+IdenticalFreeTail identical_free_tail = {kPoolSlots - 1, false};
 
 constexpr uint32_t kind_bit(int32_t kind) { return kind >= 0 && kind < KIND_COUNT ? 1u << kind : 0u; }
 static_assert(KIND_COUNT <= 32, "one bit per kind");
@@ -45,6 +76,16 @@
     for (; left > 0; --left) *to++ = *from++;
 }
 
+// Closes the gap at `slot`: the records of slots slot + 1 to `tail` each move
+// down by one. One move of whole records (far quicker than one copy per
+// record), then each slot gets back the tail padding a removal never moves.
+void shift_records_down(int slot, int tail) {
+    uint8_t kept_padding[kPoolSlots][sizeof(GameObject::pad_2481)];
+    for (int i = slot; i < tail; ++i) memcpy(kept_padding[i], object_pool[i].pad_2481, sizeof kept_padding[i]);
+    move_down_one_record(slot, tail - slot);
+    for (int i = slot; i < tail; ++i) memcpy(object_pool[i].pad_2481, kept_padding[i], sizeof kept_padding[i]);
+}
+
 GameObject* lowest_free_slot() {
     for (GameObject& slot : object_pool)
         if (!slot.active) return &slot;
@@ -64,8 +105,7 @@
         return nullptr;
     }
     GameObject& o = *slot;
-    const int slot_index = static_cast<int>(slot - object_pool);
-    if (slot_index == identical_free_tail && slot_index < kPoolSlots - 1) ++identical_free_tail;
+    identical_free_tail.slot_taken(static_cast<int>(slot - object_pool));
     // Only the common members are set; each set-up writes the kind members
     // it uses, the rest keep what the slot last held.
     o.active = 1;
@@ -100,20 +140,17 @@
     if (slot == kPoolSlots) return;
     // Every later record moves down by one and the last slot is freed; the
     // copies within the identical free tail would change no byte, so the
-    // shift ends where that tail begins.
+    // shift ends where that tail begins. After a load the tail is first
+    // looked up in the new records.
     GameObject& last = object_pool[kPoolSlots - 1];
-    const int tail = identical_free_tail;
+    identical_free_tail.reread_after_load();
+    const int tail = identical_free_tail.first;
     if (slot < tail) {
         const bool last_was_free = !last.active;
-        // One move of whole records (far quicker than one copy per record),
-        // then each slot gets back the tail padding a removal never moves.
-        uint8_t kept_padding[kPoolSlots][sizeof object.pad_2481];
-        for (int i = slot; i < tail; ++i) memcpy(kept_padding[i], object_pool[i].pad_2481, sizeof kept_padding[i]);
-        move_down_one_record(slot, tail - slot);
-        for (int i = slot; i < tail; ++i) memcpy(object_pool[i].pad_2481, kept_padding[i], sizeof kept_padding[i]);
+        shift_records_down(slot, tail);
         // The record copied into slot tail - 1 now matches the tail, unless
         // it was the last slot's live object, which stays live one slot lower.
-        if (tail < kPoolSlots - 1 || last_was_free) identical_free_tail = tail - 1;
+        if (tail < kPoolSlots - 1 || last_was_free) identical_free_tail.first = tail - 1;
     }
     last.active = 0;
 }
@@ -121,7 +158,7 @@
 void pool_emptied() { pool_kinds_maybe_live = 0; }
 
 void pool_replaced() {
-    identical_free_tail = kPoolSlots - 1;
+    identical_free_tail.forget();
     pool_kinds_maybe_live = 0;
     for (const GameObject& o : object_pool)
         if (o.active) pool_kinds_maybe_live |= kind_bit(o.kind);
